The GLN window test stores a single line in `TBNFGLN`, so it says little about the search and Excluir. A search grid that ignored its number filter, or an Excluir that removed more than the line on screen, would still pass. Leaving the search through Cancelar and refusing the deletion are not covered there either. Please cover these with two stored lines. The GLP / GLN window should also be checked for Excluir being unavailable until a note is loaded, and for Excluir removing the loaded note. Keep all existing checks.

The GLN test writes one row into `TBNFGLN`, number 000100000, opens the search window, takes whatever line is current with `ButtonOKClick`, and deletes it. With a single row, several different programs behave the same. A grid that lists everything and a grid that honours its filters both offer that row. A deletion by the full key and a deletion of the whole table both leave the table empty.

So the weakness lies in the data as much as in the checks. The final check, that `SELECT * FROM TBNFGLN` gives nothing, is correct, but it cannot show that Excluir acts on the line on screen. I need a second row that must survive the first deletion, and a search that has to tell the two rows apart.

I choose the numbers so that the filter matters. The rows are 000050000 and 000100000, written in that order, and the filter typed is 0001. The search form documents its number filter as matching the beginning of the number. 000100000 begins with 0001, while 000050000 begins with 0000, so one line should remain. The row I want is also the second one written, so it is probably not the line the unfiltered grid would offer first.

As a worked case, suppose `Filtra` ignored `EditNumNF`. Under the present lines nothing types a filter, the single row is chosen, `EditNumNF` reads 000100000 and the test passes. Under the new lines `RecordCount` is 2 after the filter where 1 is expected, so the test fails at the point of the defect.

The same holds for Excluir. Suppose it deleted every row of the table. At present the table is empty afterwards, which is exactly what the test asks for. With two rows, the list of numbers after the confirmed deletion has to be 000050000 alone, and an empty list fails. The existing empty-table check still belongs at the end, so the test then finds the remaining line, deletes it too, and asks for the empty table as before.

Cancelar needs its own search. The search form answers that nothing was selected, and the entry window must then stay a blank one: no number, the number field still usable, and Excluir unavailable. I run this search first, on a fresh window and with two lines in the list, so an entry window that loaded the current line despite the cancel would show a number.

A cancelled search raises a problem that a successful one does not. If Localizar never opened its window, the entry window would be blank as well, and those three checks would pass for the wrong reason. The code that plays the window therefore counts how many times it is opened and expects exactly one. For a search that ends in a choice, the loaded number already gives most of that assurance.

The GLN test now opens the search three times: cancelled, filtered, and once more for the remaining line. Repeating the `TModalRoteiro` block with its cast and its fallback to `mrCancel` would bury the few lines that differ. I put it into one function, `LocalizaGLN`, which takes what the user does in the window as a function. It names the two GLN classes directly, because these searches all belong to that pair of windows and a template would add generality that this test does not need.

The order of activation inside that function needs some care. The entry window is activated before the click, as the present block does, and the search window is activated before the user's actions run, so its list is read by the time `RecordCount` is asked. The title and the tenth column are now checked after that activation. The title was checked just before it until now, but showing the window has no reason to change its caption. Afterwards the entry window becomes active again, so the next step starts from it.

After `Filtra` I call `Processa` before counting. The search form reads its list again in `Filtra` and shows the count in the status bar only once the first lines are painted, so some of its work is queued. The rows themselves are most likely read at once, but letting the events run makes the check independent of that detail.

Refusing the deletion is the other half of the confirmation. `TInteracaoRoteiro` takes its answers from a queue, so I queue false before the first click on Excluir and true before the second. After the refusal both numbers must still be stored and 000100000 must still be on screen. I also ask that `Registros` is not empty, because a button that did nothing at all would leave the rows in place just as a refusal does.

For the GLP / GLN window I stay with the note the test already types and saves. The comment there says that Excluir becomes available once a note is loaded, but only the enabled state is checked. A button that is always enabled would satisfy it. Checking that it is disabled when the window opens, and again after the save has cleared the form, gives that comment its other half. Confirming the deletion at the end then shows that the button removes the line from `TBNFGLPGLN`.

I considered exercising more filters, such as CFOP or period, and ordering by a title click. The period field is probably masked and the direction of a first title click is not something I can state with confidence, so expectations there would be guesses. The number filter has a documented meaning and is enough to show that the grid applies what is typed. I also leave out correcting a stored note, since it concerns saving and not search or deletion.

No program code has to change, and `<functional>` is the one new header, for the function parameter. The comment at the top of the file should mention the filtered and cancelled searches and the deletion, because it is the summary of what these tests cover. The comment about the only line being gone also has to change, because by then it is the last of two.

@@ -1,6 +1,7 @@
 // The register-41 and register-42 windows offscreen: their parts bound to the
 // engine, a line typed and saved, found again through the search grid of its
-// own table, and the grids' columns.
+// own table (filtered, or left without a choice), deleted with its
+// confirmation, and the grids' columns.
 
 #include "ApoioJanelas.h"
 #include "EntradaTeste.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Fixture for the GLP/GLN windows; it adds nothing to the base setup.
@@ -46,6 +49,30 @@
     return sel;
 }
 
+// Clicks Localizar of the GLN window and plays its search window, shown and
+// active: usuario acts in it and closes it. The GLN window is active again after.
+void LocalizaGLN(TFormManuNFGLN& f, const std::function<void(TFormSelNFGLN&)>& usuario)
+{
+    int abertas = 0;
+    {
+        TModalRoteiro m([&](QDialog& d) {
+            ++abertas;
+            auto* sel = qobject_cast<TFormSelNFGLN*>(&d);
+            EXPECT_TRUE(sel);
+            if (!sel)
+                return int(mrCancel);
+            Ativa(d);
+            usuario(*sel);
+            return sel->ModalResult();
+        });
+        Ativa(f);
+        f.ButtonLocalizar->click();
+    }
+    // A search that never opened would look like a cancelled one.
+    EXPECT_EQ(abertas, 1);
+    Ativa(f);
+}
+
 }  // namespace
 
 TEST_F(TJanelasNFPartes, NotaGLPGLNDigitadaGravadaELocalizada)
@@ -57,6 +84,7 @@
     ASSERT_EQ(QApplication::focusWidget(), f.MaskEditMesAno);
     // No item has been loaded yet; the label reads 001 once the saved note is found again.
     EXPECT_EQ(f.LabelItemNF->text(), "Ítem 000");
+    EXPECT_FALSE(f.ButtonExcluir->isEnabled());
     Escreve(f.MaskEditMesAno, "042024");
     Escreve(f.DateEditEmissao, "15042024");
     Escreve(f.EditModelo, "55");
@@ -86,6 +114,7 @@
     // After the save the form is cleared, ready for a new note.
     EXPECT_EQ(f.EditNumNF->text(), "");
     EXPECT_EQ(f.CEQtd->Value(), 0);
+    EXPECT_FALSE(f.ButtonExcluir->isEnabled());
 
     {
         TModalRoteiro m([](QDialog& d) {
@@ -112,40 +141,62 @@
     EXPECT_EQ(f.LabelItemNF->text(), "Ítem 001");
     // Excluir becomes available once a note is loaded.
     EXPECT_TRUE(f.ButtonExcluir->isEnabled());
+    // Confirmed, it removes the note from the window's own table.
+    Roteiro.Responde(true);
+    f.ButtonExcluir->click();
+    EXPECT_TRUE(Linhas(QStringLiteral("SELECT * FROM TBNFGLPGLN")).isEmpty());
 }
 
 TEST_F(TJanelasNFPartes, NotaGLNSemProdutoEBuscaDaSuaTabela)
 {
-    // A line written directly into TBNFGLN, with the exit CFOP 5102 and GLGNn quantity 10.
-    Executa(QStringLiteral("INSERT INTO TBNFGLN (MESANOAPU, CNPJ, IE, UF, DTEMISSAO, MODELO, SERIE, NUMNF, CFOP, PRODUTO, "
-                           "QTD, QTDN, TIPOINF) VALUES ('032024', '11444777000161', 'ISENTO', 'MG', '2024-03-05', '55', "
-                           "'1', '000100000', '5102', '22450', 10, 10, 0)"));
+    // Two lines written directly into TBNFGLN, with the exit CFOP 5102 and GLGNn quantity 10;
+    // only their numbers differ.
+    for (const QString& numnf : {QStringLiteral("000050000"), QStringLiteral("000100000")})
+        Executa(QStringLiteral("INSERT INTO TBNFGLN (MESANOAPU, CNPJ, IE, UF, DTEMISSAO, MODELO, SERIE, NUMNF, CFOP, "
+                               "PRODUTO, QTD, QTDN, TIPOINF) VALUES ('032024', '11444777000161', 'ISENTO', 'MG', "
+                               "'2024-03-05', '55', '1', '%1', '5102', '22450', 10, 10, 0)").arg(numnf));
     TFormManuNFGLN f;
     // The GLN window has no product field and no GLP quantity.
     EXPECT_EQ(f.EditProduto, nullptr);
     EXPECT_EQ(f.CEQtdP, nullptr);
-    {
-        TModalRoteiro m([](QDialog& d) {
-            auto* sel = qobject_cast<TFormSelNFGLN*>(&d);
-            EXPECT_TRUE(sel);
-            if (!sel)
-                return int(mrCancel);
-            EXPECT_EQ(sel->windowTitle(), "Localizar Nota Fiscal - GLN Gás Liquefeito de Gás Natural");
-            Ativa(d);
-            // The grid's tenth column is the product.
-            EXPECT_EQ(sel->DBGrid->Columns(9).Title().Caption, "Produto");
-            sel->ButtonOKClick();
-            return sel->ModalResult();
-        });
-        Ativa(f);
-        f.ButtonLocalizar->click();
-    }
+    // Cancelar brings no line into the window, though the list has two.
+    LocalizaGLN(f, [](TFormSelNFGLN& sel) {
+        EXPECT_EQ(sel.Query().RecordCount(), 2);
+        sel.ButtonCancelarClick();
+    });
+    EXPECT_EQ(f.EditNumNF->text(), "");
+    EXPECT_TRUE(f.EditNumNF->isEnabled());
+    EXPECT_FALSE(f.ButtonExcluir->isEnabled());
+    LocalizaGLN(f, [](TFormSelNFGLN& sel) {
+        EXPECT_EQ(sel.windowTitle(), "Localizar Nota Fiscal - GLN Gás Liquefeito de Gás Natural");
+        // The grid's tenth column is the product.
+        EXPECT_EQ(sel.DBGrid->Columns(9).Title().Caption, "Produto");
+        // The beginning of the number leaves one of the two lines.
+        sel.EditNumNF->setText(QStringLiteral("0001"));
+        sel.Filtra();
+        Processa();
+        EXPECT_EQ(sel.Query().RecordCount(), 1);
+        sel.ButtonOKClick();
+    });
     EXPECT_EQ(f.EditNumNF->text(), "000100000");
     EXPECT_EQ(f.CEQtdn->Value(), 10);
     EXPECT_FALSE(f.LabelQtdn->isEnabled());  // an exit CFOP greys the GLGN captions
-    // The answer is queued before Excluir, for its confirmation.
+    const QString numeros = QStringLiteral("SELECT NUMNF FROM TBNFGLN ORDER BY NUMNF");
+    // The answer is queued before Excluir, for its confirmation. Refused, the
+    // line stays stored and on screen.
+    Roteiro.Responde(false);
+    f.ButtonExcluir->click();
+    EXPECT_FALSE(Roteiro.Registros.isEmpty());
+    EXPECT_EQ(Linhas(numeros), (QStringList {"000050000", "000100000"}));
+    EXPECT_EQ(f.EditNumNF->text(), "000100000");
+    // Confirmed, only the line on screen goes.
     Roteiro.Responde(true);
     f.ButtonExcluir->click();
-    // The only line is gone.
+    EXPECT_EQ(Linhas(numeros), QStringList {"000050000"});
+    LocalizaGLN(f, [](TFormSelNFGLN& sel) { sel.ButtonOKClick(); });
+    EXPECT_EQ(f.EditNumNF->text(), "000050000");
+    Roteiro.Responde(true);
+    f.ButtonExcluir->click();
+    // The last line is gone too.
     EXPECT_TRUE(Linhas(QStringLiteral("SELECT * FROM TBNFGLN")).isEmpty());
 }
